In the record window's grid, a picture column shows the same marker for every value that holds content, so a user cannot tell a small scan from a huge file without opening it. Hovering over a marker should tell the size of the content and, for PNG, JPEG, GIF and PDF bytes, its kind. The information must stay true: when a single cell is written again after the fill, its marker and tool tip should follow the new value, whereas today the old marker stays. Tool tips of an earlier binding must not survive when the grid binds again.

The marker carries one bit of information. markContent looks for the column in PictureColumns, checks that the value is not null and that byteLength gives at least kContentMarkMinBytes, and then puts Main_bas::ContentMarkPicture() into the cell. A value of 300 bytes and one of 30 MB look identical. The length is already computed for the threshold, but it is thrown away right after the comparison.

The sheet already has a place for this information. SheetModel keeps a note per cell, shown as the cell's tool tip, and setNote takes the same SheetRange as setPicture. I prefer that to writing the size as the cell's text, because text is what searches, exports and scripts read from a cell. A tool tip also needs no extra column width.

For the wording I use QLocale::c().formattedDataSize with one decimal place and the traditional format, which divides by 1024 and writes kB and MB. The C locale keeps the text the same on every workstation. The kind comes from the first bytes of the value, compared with a short table for PNG, JPEG, GIF and PDF. I leave out BMP on purpose, since its two-letter start "BM" would match unrelated data too easily. Content that matches no entry gets the size alone, which is still correct.

The kind is only looked up when the variant holds a QByteArray. byteLength also accepts texts and counts them as UTF-16, and for those the first bytes say nothing about a file format. They still get a size, taken from the same function that decides about the marker, so the threshold and the tool tip cannot disagree.

Two inputs show the difference. A PNG value of 12288 bytes in a picture column gets the marker and no tool tip today; with the new lines it gets the marker and "PNG 12.0 kB". A value of 300 bytes with an unknown start gets "300 bytes". A value of 21 bytes is below the threshold of 22 and gets neither a marker nor a tool tip, while one of exactly 22 bytes gets both, because the comparison is >=.

A size makes staleness worse than it was with a bare marker, so ShowCellValue matters. It returns at once when the cell type is Picture, which means that a picture cell written after the fill keeps the marker of its previous value. If the 12288-byte PNG is replaced by null, the marker stays today, and a tool tip set by the fill would go on claiming 12.0 kB. The header describes this function as writing a value as the binding would show it, so following the value is what callers are told to expect.

I therefore let the picture branch of ShowCellValue clear the cell's picture and note and then call markContent with the new value. For the null example the cell ends up empty, and for a 300-byte replacement it shows the marker with "300 bytes". The branch still returns afterwards, so no text or value is written into a picture cell. Clearing first means that the empty case needs no second copy of the threshold check.

Not every picture cell is a content marker. ShowHideRows uses pictures in column 1 as the fold sign of a group row, and wiping one of those would damage the grouped layout. So the refresh does nothing unless the column is among the binding's picture columns. That check now lives in isPictureColumn, which markContent uses as well. It keeps the start at index 1, because the first element of PictureColumns is an empty placeholder.

The call at the end of ShowCellValue reaches markContent only for cells that are not of type Picture. Setting a picture there is harmless because such a cell does not draw it, but a note would appear over ordinary text. For that reason markContent sets the note only when the cell type is Picture, and the picture assignment keeps its present condition. The same guard protects a text cell if PictureColumns still lists its column from an earlier binding.

Binding again needs one more step. fpSpd_Grid_ColumnConfigured clears the pictures of a binary column, but nothing there clears notes, and a column that turns from pictures to text would show old sizes over its text. The variable before already holds the column's previous cell type, so I clear the column's notes when it was Picture, ahead of the switch. This covers both a reload of the same picture column and a change to another type. I assume that nothing else keeps notes on those columns; that still has to be checked in the rest of the window.

I considered refreshing in fpSpd_Grid_DataFill too, so that every filled cell is cleared first. I decided against it: the column is already cleared when it is configured, and writing an empty picture and note for each null value would give many cells a format of their own for no visible gain. The fill therefore keeps calling markContent, which writes only where there is content. The added cost is one note per marked cell and up to four short prefix comparisons.

A test should fill a picture column with a PNG value, an unknown value, a 21-byte value and a null, and check picture and note for each. It should then call ShowCellValue on a marked cell with null and with different content, and on a picture cell outside PictureColumns, whose picture must stay. A last case configures the same column first as binary and then as text and expects no notes to remain. I also want to confirm that callers of ShowCellValue pass the stored bytes for binary fields, which is probably so given its description.

@@ -18,12 +18,26 @@
 #include "query/FunForm_cls.h"
 #include "widgets/SharedPictures.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
 
 // Binary values up to this many bytes are empty or a reference, not content worth a marker.
 constexpr qsizetype kContentMarkMinBytes = 22;
+// The kinds of content that a marker's tool tip names, by their first bytes.
+struct ContentKind
+{
+    const char *start;
+    const char *name;
+};
+constexpr ContentKind kContentKinds[] = {
+    {"\x89PNG\r\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"%PDF-", "PDF"},
+};
 // White: a value with this colour keeps the colour its row has.
 constexpr qint64 kVbWhite = 16777215;
 // The system's window-text colour.
@@ -37,6 +51,21 @@
     return value.toString().size() * 2;
 }
 
+// The tool tip of a content marker: the content's kind, where its first bytes tell it, and size.
+QString contentNote(const QVariant &value)
+{
+    QString kind;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        for (const ContentKind &known : kContentKinds) {
+            if (bytes.startsWith(known.start))
+                kind = QString::fromLatin1(known.name) + QLatin1Char(' ');
+        }
+    }
+    return kind
+        + QLocale::c().formattedDataSize(byteLength(value), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The data field whose values choose a row's colour; empty without a rule.
 QString colourField(const GridDisplay &display)
 {
@@ -51,14 +80,37 @@
     return !field.isEmpty() && sheet.colDataField(col).compare(field, Qt::CaseInsensitive) == 0;
 }
 
-// Puts the content marker into a cell of a picture column whose value holds content.
+bool isPictureColumn(const GridDisplay &display, int col)
+{
+    for (qsizetype i = 1; i < display.PictureColumns.size(); ++i) {
+        if (display.PictureColumns.at(i).first == col)
+            return true;
+    }
+    return false;
+}
+
+// Puts the content marker and its tool tip into a cell of a picture column whose value holds content.
 void markContent(const GridDisplay &display, spread::SheetModel &sheet, int col, int row, const QVariant &value)
 {
-    for (qsizetype i = 1; i < display.PictureColumns.size(); ++i) {
-        if (display.PictureColumns.at(i).first == col && !value.isNull()
-            && byteLength(value) >= kContentMarkMinBytes)
-            sheet.setPicture(spread::SheetRange(col, row), Main_bas::ContentMarkPicture());
-    }
+    if (!isPictureColumn(display, col) || value.isNull() || byteLength(value) < kContentMarkMinBytes)
+        return;
+    const spread::SheetRange cell(col, row);
+    sheet.setPicture(cell, Main_bas::ContentMarkPicture());
+    // A cell of another type does not draw the marker, so it gets no tip either.
+    if (sheet.cellType(col, row) == spread::CellType::Picture)
+        sheet.setNote(cell, contentNote(value));
+}
+
+// Makes the marker of a picture cell follow a value written after the fill.
+void refreshContentMark(const GridDisplay &display, spread::SheetModel &sheet, int col, int row,
+                        const QVariant &value)
+{
+    if (!isPictureColumn(display, col))
+        return; // a picture of another use, such as the fold sign of a group row
+    const spread::SheetRange cell(col, row);
+    sheet.setPicture(cell, QPixmap());
+    sheet.setNote(cell, QString());
+    markContent(display, sheet, col, row, value);
 }
 
 } // namespace
@@ -94,6 +146,9 @@
     const spread::SheetRange column(col, -1);
     const spread::CellType before = spread::CellType(
         sheet->colStyle(col).value(spread::SheetProp::CellType, int(spread::CellType::Edit)).toInt());
+    // The markers' tool tips go with the binding before, whatever the column shows now.
+    if (before == spread::CellType::Picture)
+        sheet->setNote(column, QString());
     switch (field->Type_int()) {
     case -4:
         sheet->setCellType(column, spread::CellType::Picture);
@@ -199,8 +254,10 @@
 void Frm_Grid::ShowCellValue(int col, int row, const QVariant &value)
 {
     spread::SheetModel *sheet = fpSpd_Grid->sheet();
-    if (sheet->cellType(col, row) == spread::CellType::Picture)
-        return;
+    if (sheet->cellType(col, row) == spread::CellType::Picture) {
+        refreshContentMark(m_display, *sheet, col, row, value);
+        return;
+    }
     if (value.toString() == sheet->text(col, row))
         return;
     if (sheet->cellType(col, row) == spread::CellType::Date) {
